The message box is meant to close on Esc and on its window's close button as well as on OK, but its test checks neither. Cover both, so that a box the user cannot dismiss from the keyboard or title bar fails the tests rather than hanging them.

The checks after the message box returns cover its text, its single button, the blocking of the main window and the ticks that arrive while it is open. None of them says anything about Esc or the close button. The contract of `ShowMessageBox` is that it returns on OK, Esc or the window's close button, so two of the three ways out could break without any of these expectations noticing.

I want a separate test that opens the box once per way out. For Esc, a `QKeyEvent` sent to the box exercises the dialog's own key handling. Calling `reject()` would be shorter, but it would pass even if the box ignored the key. For the close button, `box->close()` delivers the close event that a title bar click leads to, and a message box may refuse that event when it has no button to treat as its escape button. With a single OK button, Qt picks that button, so I expect both ways to work today. Sending the key needs the `QKeyEvent` header.

The main risk is a hang: `ShowMessageBox` blocks until the box closes, so a box that ignored Esc would stall the run. The handler therefore records whether the box is hidden right after the attempt, and clicks OK only if it is still visible. With `byEsc` true and a working box, `dismissed` becomes true and OK is not clicked. If the box ignored the key, `dismissed` would stay false, OK would end the loop, and the expectation would fail with "Esc" in its message. The `byEsc` false case does the same with "close button".

I show the main window first, so that the box is not the only visible window when it closes and Qt's last-window handling stays out of the test. The 100 ms single shot can only fire once an event loop runs, which here is the box's own loop, so the box is already up when the handler looks for it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -141,5 +142,27 @@
     EXPECT_GE(ticksInBox, 1);
 }
 
+// Esc and the window's close button dismiss the box, as its OK button does.
+TEST_F(EventLoopTest, EscAndTheCloseButtonDismissTheMessageBox) {
+    runtime->SetVisible(ControlId::MainWindow, true);
+    for (const bool byEsc : {true, false}) {
+        bool dismissed = false;
+        QTimer::singleShot(100, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (byEsc) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+            } else {
+                box->close();
+            }
+            dismissed = !box->isVisible();
+            if (!dismissed) box->button(QMessageBox::Ok)->click();  // the test fails instead of hanging
+        });
+        platform::qt::ShowMessageBox(Gbk("权限不够"), Gbk("禾舟定时关机1.0"));
+        EXPECT_TRUE(dismissed) << (byEsc ? "Esc" : "close button");
+    }
+}
+
 }  // namespace
 }  // namespace qt_tests
